The tests cover the choice among a page's players, and the link between a manifest and its segments, only through whole HTML pages. Their limits are therefore hardly pinned down: a clip just over a quarter of a waiting player's size, a width without a height, most segment file types, directories that merely look like the manifest's. Please test these rules directly as well. Also add the missing boundary cases for address pieces after closing brackets, for ranges outside the text, and for dimensions around the cap of 100000. The program's behaviour must stay as it is.

The header declares five functions for choosing a page's answer: IsAddressPiece, ParseDimension, ChoosePlayer, IsSegmentFile and IsSegmentOf. The test file calls only the first two directly. The other three are reached through ExtractMedia, which takes a page of HTML and returns whatever all the rules give together. The comment at the top of the file reflects that, because it speaks of pieces and teasers and says nothing of segments.

Page-level rows are good at showing that the rules cooperate, but they are a poor place for limits. When such a row fails, the cause can lie in the HTML parsing, in the order of the forms or in the rule itself. When it passes, it may do so for a reason other than the one it names. I therefore want direct calls next to the page rows, not in place of them, so that no present check is dropped.

The most interesting limit is in ChoosePlayer. Its contract says that nothing is answered while the chosen player is at most a quarter the size of a video that still waits for its source, unless that waiting video is itself a teaser. "At most" means that equality holds the answer back. A test on both sides of that value tells "at most" from "less than", and it also catches a factor that is slightly wrong.

Take a waiting player of 640x360, which has 230400 pixels. A clip of 320x180 has 57600 pixels, exactly a quarter, so the expected answer is nothing. A clip of 321x180 has 57780 pixels, and four times that is 231120, which exceeds 230400, so the clip is the answer. The direct table holds both rows side by side, with the same waiting player, so only the one extra column can explain the different results.

The size rule also has a condition that is easy to lose: it applies only when both players give both attributes. I add a pair of rows in which one player has a width but no height, once in second place and once in first place. Document order decides in both, so the first player is expected each time, even where the other one has the larger width. Two equal sizes also fall back to document order.

The remaining player rows cover lists rather than single comparisons. With no candidates nothing is chosen, whether or not a player waits. A player with controls wins from the middle of three, although its larger neighbour comes after it. Among several waiting players, one that is large enough suffices to hold a small clip back, even if a small one stands before it. A waiting teaser of 1920x1080 holds nothing back.

I leave one combination out on purpose: a teaser that has controls against a plain player without them. The header puts controls first, but that is a pairing where I would want to check the implementation before fixing it in a test. The rows I do add follow directly from what the header promises.

For the rows to stay readable I need a few small helpers. Sized builds PlayerTraits from two optional numbers, WithControls and AsTeaser add attributes to given traits, and Video makes a PlayerCandidate. I prefer these to designated initializers, which would leave members out of every row and could set off missing-initializer warnings in a strict build. OnPage resolves a path against kPage, so the rows hold paths and not whole addresses.

The player loop compares strings instead of using ASSERT_TRUE. An absent result becomes an empty string, and so does an empty expected answer, which means that a wrong choice and a missing choice are both reported by the same EXPECT_EQ. An ASSERT inside the loop would leave the whole test at the first missing result and hide the rows after it.

IsSegmentFile names six extensions in its contract: ts, m4s, aac, cmfv, cmfa and m4f. Each gets a row, because one that drops out of the list would otherwise go unnoticed here. The negative rows are an mp4, both manifest types and a name without an extension. A query must not matter in either direction: a .ts path followed by a query is still a segment file, while a path whose query merely mentions 1.ts is not.

For IsSegmentOf the risk lies in the directory comparison. With the manifest at /live/index.m3u8, the file /live2/1.ts shares the text /live with it but does not lie under /live/. A comparison that forgot the closing slash would accept it, and the new row expects false. A file in /live/720p/ does lie under the directory and is expected to match. The parent directory, a nested directory of the same name elsewhere, another host and another scheme must not match, and neither must a whole mp4 in the right directory.

The two functions that already have direct tests have gaps of their own. The last dimension row has twenty nines, so a cap applied only on 32-bit overflow would satisfy it and still let 100001 through as 100001. The new rows expect 99999 and 100000 unchanged, and 100000 for 100001. They also include 4294967297, which is one more than two to the power of 32 and would become 1 if it wrapped; the expected value is again 100000. The comment above that test speaks only of numbers too large for 32 bits, so I widen it to say that any number over 100000 is capped.

For IsAddressPiece the header names three closing characters, so I add rows with a closing brace and a closing parenthesis directly before the path. Next to them stands a row with a space between the parenthesis and the path, which is expected to be no piece because the path no longer comes right after the bracket. A plus sign without spaces before a double quote completes the rows. The invalid ranges gain one that starts at 5 in a text of three characters, and one in an empty text.

Finally, the file includes only gtest and <string> from outside the project, although the dimension rows already use std::nullopt. The new code names std::optional, std::uint32_t, std::string_view and std::vector itself, so the file should include those headers directly, along with <cstddef> for std::size_t, instead of relying on the chooser's header to bring them in. Nothing outside the tests has to change, since every function called is already declared.

@@ -1,15 +1,26 @@
 // The rules that choose among a page's candidates, one row per rule: a piece of an address is
-// never an answer, and a page's main player wins over its teasers.
+// never an answer, a page's main player wins over its teasers, and a manifest over its segments.
+// Whole pages show the rules at work together; the choosing functions are also called directly.
 #include "extract/candidate_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::resolver {
 namespace {
 
 constexpr char kPage[] = "https://videos.example/watch/42";
+
+// The address that `reference` names on that page, so that rows can give paths only.
+Url OnPage(std::string_view reference) {
+  return ResolveUrl(ParseUrl(kPage).value(), reference).value();
+}
 
 struct Row {
   const char* rule;
@@ -35,6 +46,29 @@
   ASSERT_TRUE(result.found);
   EXPECT_EQ(result.found->media.href, row.media);
   EXPECT_STREQ(MediaKindName(result.found->kind), row.kind.c_str());
+}
+
+// The traits that a <video> tag of this size gives; the two functions below add to such traits.
+PlayerTraits Sized(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height) {
+  PlayerTraits traits;
+  traits.width = width;
+  traits.height = height;
+  return traits;
+}
+
+PlayerTraits WithControls(PlayerTraits traits) {
+  traits.controls = true;
+  return traits;
+}
+
+PlayerTraits AsTeaser(PlayerTraits traits) {
+  traits.muted = traits.loop = traits.autoplay = true;
+  return traits;
+}
+
+// A player that names the media file at `path`.
+PlayerCandidate Video(std::string_view path, const PlayerTraits& traits) {
+  return {{OnPage(path), MediaKind::kFile, "video"}, traits};
 }
 
 TEST(CandidateChooser, APieceOfAnAddressIsNeverOne) {
@@ -144,6 +178,54 @@
   }
 }
 
+// Asks ChoosePlayer itself, without any HTML, so that sizes can sit right at a limit.
+TEST(CandidateChooser, ThePlayerChosenByItsTraits) {
+  // The waiting player has 230400 pixels. A clip of 320x180 has 57600, exactly a quarter, and is
+  // held back; one of 321x180 has 57780 and is the answer.
+  const PlayerTraits waiting = WithControls(Sized(640u, 360u));
+  const PlayerTraits quarter = WithControls(Sized(320u, 180u));
+  const struct {
+    const char* rule;
+    std::vector<PlayerCandidate> players;  // in document order
+    std::vector<PlayerTraits> sourceless;  // the players that name no address
+    std::string answer;                    // a path; empty: nothing is chosen
+  } rows[] = {
+      {"no player at all", {}, {}, ""},
+      {"only a player that waits", {}, {waiting}, ""},
+      {"controls win from the middle",
+       {Video("/a.mp4", Sized(640u, 360u)), Video("/b.mp4", WithControls({})),
+        Video("/c.mp4", Sized(1920u, 1080u))},
+       {},
+       "/b.mp4"},
+      {"the larger of two teasers",
+       {Video("/a.mp4", AsTeaser(Sized(320u, 180u))), Video("/b.mp4", AsTeaser(Sized(640u, 360u)))},
+       {},
+       "/b.mp4"},
+      {"equal sizes: document order",
+       {Video("/a.mp4", Sized(640u, 360u)), Video("/b.mp4", Sized(640u, 360u))}, {}, "/a.mp4"},
+      {"a width without a height in second place decides nothing",
+       {Video("/a.mp4", Sized(320u, 180u)), Video("/b.mp4", Sized(1280u, std::nullopt))},
+       {},
+       "/a.mp4"},
+      {"a width without a height in first place decides nothing",
+       {Video("/a.mp4", Sized(320u, std::nullopt)), Video("/b.mp4", Sized(1280u, 720u))},
+       {},
+       "/a.mp4"},
+      {"exactly a quarter is held back", {Video("/a.mp4", quarter)}, {waiting}, ""},
+      {"just over a quarter is the answer",
+       {Video("/a.mp4", WithControls(Sized(321u, 180u)))}, {waiting}, "/a.mp4"},
+      {"one large waiting player among several is enough",
+       {Video("/a.mp4", quarter)}, {WithControls(Sized(160u, 90u)), waiting}, ""},
+      {"a large teaser that waits holds nothing back",
+       {Video("/a.mp4", quarter)}, {AsTeaser(Sized(1920u, 1080u))}, "/a.mp4"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const std::optional<Found> chosen = ChoosePlayer(row.players, row.sourceless);
+    EXPECT_EQ(chosen ? chosen->media.href : "", row.answer.empty() ? "" : OnPage(row.answer).href);
+  }
+}
+
 // Tests the position rule without any HTML: what stands right before and after the candidate
 // decides. A root-relative path directly after a closing bracket is a piece, but
 // //cdn.example/m.mpd in the same place names its own host and is whole.
@@ -157,6 +239,8 @@
       {"x += '/m.mpd'", "/m.mpd", true},   {"x = '/m.mpd'", "/m.mpd", false},
       {"a[0]/m.mpd", "/m.mpd", true},      {"a]//cdn.example/m.mpd", "//cdn.example/m.mpd", false},
       {"'/m.mpd'", "/m.mpd", false},       {"/m.mpd", "/m.mpd", false},
+      {"${base}/m.mpd", "/m.mpd", true},   {"host()/m.mpd", "/m.mpd", true},
+      {"host() /m.mpd", "/m.mpd", false},  {"x=b+\"/m.mpd\"", "/m.mpd", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -170,11 +254,14 @@
   // a text of 3, must give false.
   EXPECT_FALSE(IsAddressPiece("abc", 2, 1));
   EXPECT_FALSE(IsAddressPiece("abc", 1, 9));
+  // The same holds when the start lies past the end of the text too, and when there is no text.
+  EXPECT_FALSE(IsAddressPiece("abc", 5, 9));
+  EXPECT_FALSE(IsAddressPiece("", 0, 1));
 }
 
 // Leading space is skipped and a fraction is dropped, so "12.5" gives 12. A percentage gives no
-// value, which is what lets document order decide between players above. A number too large for 32
-// bits is capped at 100000 instead of wrapping to a small size.
+// value, which is what lets document order decide between players above. A number over 100000 is
+// capped at 100000, and so is one too large for 32 bits, instead of wrapping to a small size.
 TEST(CandidateChooser, DimensionsAsHtmlReadsThem) {
   const struct {
     const char* value;
@@ -184,6 +271,8 @@
       {"12.5", 12u},        {"100%", std::nullopt},
       {"", std::nullopt},   {"wide", std::nullopt},
       {"-5", std::nullopt}, {"99999999999999999999", 100000u},
+      {"99999", 99999u},    {"100000", 100000u},
+      {"100001", 100000u},  {"4294967297", 100000u},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
@@ -192,5 +281,41 @@
   }
 }
 
+// Every segment file type, and names that are none. Only the path counts, not the query.
+TEST(CandidateChooser, SegmentFilesByExtension) {
+  const struct {
+    const char* file;
+    bool segment;
+  } rows[] = {
+      {"/v/1.ts", true},        {"/v/1.m4s", true},      {"/v/1.aac", true},
+      {"/v/1.cmfv", true},      {"/v/1.cmfa", true},     {"/v/1.m4f", true},
+      {"/v/1.ts?part=2", true}, {"/v/1.mp4", false},     {"/v/1.m3u8", false},
+      {"/v/1.mpd", false},      {"/v/1", false},         {"/v/get?file=1.ts", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(IsSegmentFile(OnPage(row.file)), row.segment);
+  }
+}
+
+// The manifest's directory is /live/ with its closing slash: /live2/ only begins like it.
+TEST(CandidateChooser, SegmentsOfTheirManifest) {
+  const Url manifest = OnPage("/live/index.m3u8");
+  const struct {
+    const char* file;
+    bool segment;
+  } rows[] = {
+      {"/live/1.ts", true},         {"/live/720p/1.ts", true},
+      {"/1.ts", false},             {"/live2/1.ts", false},
+      {"/other/live/1.ts", false},  {"/live/whole.mp4", false},
+      {"//cdn.example/live/1.ts", false},
+      {"http://videos.example/live/1.ts", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(IsSegmentOf(OnPage(row.file), manifest), row.segment);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::resolver
